When an event opened as one occurrence of a series is taken to the recurrence dialog, confirming there or removing the recurrence refills the properties dialog from the series. Whatever the user had already entered is silently replaced: a new subject, a longer body or a ticked private box is gone.

Please let changes to the subject, location, body, all-day, private, meeting, busy status, label, schedule and reminder fields survive that step. Fields the user left alone should still show the series' values, and cancelling the recurrence dialog should still leave every event as it was.

OnRecurrenceClick starts by calling UpdateData(TRUE), so the dialog's members hold what the user entered when the recurrence dialog opens. If that dialog returns IDOK or QKV_CALENDAR_RECURRENCE_REMOVED, the handler makes ptrWork the edited event. For an occurrence or an exception it then calls UpdateData(TRUE) once more, followed by UpdateControlsFromEvent.

That last call causes the loss. UpdateControlsFromEvent works on m_ptrEditingEvent, which by then is the copy of the series, and it ends with UpdateData(FALSE) and a fresh reminder text. The second UpdateData(TRUE) does not help, because the members it fills are probably overwritten a moment later from the event. Nothing in between writes the user's entries into ptrWork.

Take an occurrence with the subject "Standup" from a series also called "Standup". The user types "Standup, room 4", presses the recurrence button and confirms. Under the present lines the copy still says "Standup", so the subject field goes back to "Standup". With the change, the copy receives "Standup, room 4" before the fields are refilled, and the field keeps that text.

I want the refill itself to stay. The edited event really has changed from one occurrence to the series, and a field the user never touched should show the series' value. Skipping UpdateControlsFromEvent would leave the occurrence's own values in the fields, and a later OK would probably store them in the whole series.

So the rule has to separate an entry the user made from a value that merely came from the occurrence. The occurrence is still at hand in m_ptrEditingEvent until the assignment, which makes it the natural baseline. A field that differs from the occurrence was changed by the user and goes into ptrWork. A field equal to the occurrence is left alone in ptrWork.

The second example shows why the baseline must be the occurrence and not the series. An exception has the subject "Review moved" while its series says "Review", and the user only wants to alter the recurrence. Today the field shows "Review" after the confirmation. Comparing with the occurrence finds no change, so the field still shows "Review" with the new lines. Comparing with the series would push "Review moved" onto every meeting.

Writing into the event copy is better than remembering the entries and putting them back into the controls after the refill. The refill then shows the right values by itself, and there is no second place that has to know how each control is set. It is also safe, because ptrWork is a copy. The carrying over happens only after the check of nResult, so cancelling the recurrence dialog returns before anything is written.

I gather the field values in a small file-local struct and let one function compare them with the occurrence and write the differences. This keeps the comparison out of the handler, which already has several branches. For the busy status, label and schedule, the handler uses the occurrence's own value when the list has no selection. The comparison then finds no difference, so an empty selection never overwrites what the series has.

The reminder needs more care than the other fields. The list holds text, and a formatted duration may be a rounded form of the stored minutes. Parsing it and comparing numbers could therefore report a change nobody made. I compare the text in the list with the text the occurrence's lead time produces, and both that comparison and the refill use one helper, so an untouched list compares equal.

The lead time counts only while the reminder is on, which matches OnOK, where the check is also tied to m_bReminder. If the user has just switched the reminder on, the lead time goes along even if its text is unchanged, since the user turned on the reminder with that time in view. If the text is not a usable lead time, it is not carried over and the series' own lead time is shown. OnOK's test for a usable value moves into a helper with the same three conditions, so its message appears for the same inputs as before.

Categories cannot be compared field by field in the same way, because the control only offers to write its checked set into an event's category list. An unmodified occurrence probably has the same categories as its series, so for that state the checked set can go into the copy as a whole. For an exception the set may already differ from the series without the user having touched it, so the series keeps its own categories there. I would rather keep that narrow than spread one exception's categories over the series.

The all-day flag belongs among the carried fields. When the recurrence is removed, m_bOccurrence becomes TRUE and the dialog goes on with a single event. A ticked all-day box that silently cleared itself at that point would no longer agree with the dates the user left in the dialog. Dates and times themselves are not part of this, because the series takes its times from its pattern.

Events that are not occurrences or exceptions keep their present path. The existing condition on nState becomes a local variable, which guards both the carrying over and the refill, so the two cannot drift apart. For a plain event or a series opened as a whole, neither block runs.

A test should open an occurrence, change the subject and the private box, confirm the recurrence dialog, and expect both entries in the fields and in GetEditingEvent. Further cases worth pinning down are an untouched exception that shows the series' subject, a reminder switched on with a new lead time, an unusable reminder text, and the removal of the recurrence. One more should cancel the recurrence dialog and check that GetEditingEvent still returns the occurrence with its old subject.

@@ -43,6 +43,69 @@
 BOOL IsAllDayEnd(const COleDateTime& dt)
 {
     return CQKVCalendarUtils::IsZeroTime(dt) || IsEndOfRange(dt);
+}
+
+// Whether a parsed duration can serve as a reminder's lead time.
+BOOL IsLeadTime(int nMinutes)
+{
+    return nMinutes != QKV_CALENDAR_NO_DURATION && nMinutes >= 0 && nMinutes <= MAX_REMINDER_MINUTES;
+}
+
+// The event's lead time as the reminder list shows it.
+CString LeadTimeText(const CQKVCalendarEvent* pEvent)
+{
+    return CQKVCalendarUtils::FormatDuration(pEvent->GetReminderMinutesBeforeStart(), FALSE);
+}
+
+// What the dialog's fields hold, apart from the times and the categories.
+struct CEventEntries
+{
+    CString strSubject;
+    CString strLocation;
+    CString strBody;
+    CString strReminder;
+    BOOL bAllDay;
+    BOOL bPrivate;
+    BOOL bMeeting;
+    BOOL bReminder;
+    int nBusyStatus;
+    int nLabelID;
+    UINT uScheduleID;
+};
+
+// Writes into pSeries the entries that differ from pOccurrence, which the fields were filled from: those
+// are the user's. The others stay as the series has them.
+void CarryOverEntries(const CEventEntries& entries, const CQKVCalendarEvent* pOccurrence, CQKVCalendarEvent* pSeries)
+{
+    if (pOccurrence->GetSubject() != entries.strSubject)
+        pSeries->SetSubject(entries.strSubject);
+    if (pOccurrence->GetLocation() != entries.strLocation)
+        pSeries->SetLocation(entries.strLocation);
+    if (pOccurrence->GetBody() != entries.strBody)
+        pSeries->SetBody(entries.strBody);
+    if (pOccurrence->IsAllDayEvent() != (entries.bAllDay != 0))
+        pSeries->SetAllDayEvent(entries.bAllDay);
+    if (pOccurrence->IsPrivate() != (entries.bPrivate != 0))
+        pSeries->SetPrivate(entries.bPrivate);
+    if (pOccurrence->IsMeeting() != (entries.bMeeting != 0))
+        pSeries->SetMeeting(entries.bMeeting);
+    if (pOccurrence->GetBusyStatus() != entries.nBusyStatus)
+        pSeries->SetBusyStatus(entries.nBusyStatus);
+    if (pOccurrence->GetLabelID() != entries.nLabelID)
+        pSeries->SetLabelID(entries.nLabelID);
+    if (pOccurrence->GetScheduleID() != entries.uScheduleID)
+        pSeries->SetScheduleID(entries.uScheduleID);
+
+    BOOL bSwitched = pOccurrence->IsReminder() != (entries.bReminder != 0);
+    if (bSwitched)
+        pSeries->SetReminder(entries.bReminder);
+    // Compared as text: the text may be a rounded form of the minutes.
+    if (entries.bReminder && (bSwitched || entries.strReminder != LeadTimeText(pOccurrence)))
+    {
+        int nMinutes = CQKVCalendarUtils::ParseDuration(entries.strReminder);
+        if (IsLeadTime(nMinutes))
+            pSeries->SetReminderMinutesBeforeStart(nMinutes);
+    }
 }
 } // namespace
 
@@ -318,8 +381,7 @@
     }
 
     UpdateData(FALSE);
-    m_ctrlReminderCombo.SetWindowText(
-        CQKVCalendarUtils::FormatDuration(pEvent->GetReminderMinutesBeforeStart(), FALSE));
+    m_ctrlReminderCombo.SetWindowText(LeadTimeText(pEvent));
 }
 
 void CQKVCalendarEventPropertiesDlg::UpdateControlsState()
@@ -469,7 +531,8 @@
 
 // Opens the recurrence dialog on a copy: of the series when the event is one, of the master when it is an
 // occurrence, or of the event made into a new series from the dialog's times. Only OK or the removal make
-// the copy the edited event, so Cancel leaves every event as it was.
+// the copy the edited event, so Cancel leaves every event as it was. What the user had changed in the
+// fields of an occurrence goes into the copy; the other fields then show the series' values.
 void CQKVCalendarEventPropertiesDlg::OnRecurrenceClick()
 {
     if (!m_ptrEditingEvent || !UpdateData(TRUE))
@@ -514,9 +577,38 @@
     if (nResult != IDOK && nResult != QKV_CALENDAR_RECURRENCE_REMOVED)
         return;
 
+    // The fields are filled from the copy below, so the user's entries go into it first.
+    BOOL bFromOccurrence = nState == qkvCalendarRecurrenceOccurrence || nState == qkvCalendarRecurrenceException;
+    if (bFromOccurrence)
+    {
+        CQKVCalendarEvent* pOccurrence = m_ptrEditingEvent;
+        CEventEntries entries;
+        entries.strSubject = m_strSubject;
+        entries.strLocation = m_strLocation;
+        entries.strBody = m_strBody;
+        m_ctrlReminderCombo.GetWindowText(entries.strReminder);
+        entries.bAllDay = m_bAllDayEvent;
+        entries.bPrivate = m_bPrivate;
+        entries.bMeeting = m_bMeeting;
+        entries.bReminder = m_bReminder;
+        // A list without a selection counts as unchanged.
+        entries.nBusyStatus = m_nBusyStatus >= 0 ? m_nBusyStatus : pOccurrence->GetBusyStatus();
+        entries.nLabelID = pOccurrence->GetLabelID();
+        if (!m_bCategoriesEnabled && m_ctrlLabelCombo.GetCurSel() != CB_ERR)
+            entries.nLabelID = m_ctrlLabelCombo.GetSelectedLabelID();
+        entries.uScheduleID = pOccurrence->GetScheduleID();
+        int nSchedule = m_ctrlScheduleCombo.GetCurSel();
+        if (nSchedule != CB_ERR)
+            entries.uScheduleID = (UINT)m_ctrlScheduleCombo.GetItemData(nSchedule);
+        CarryOverEntries(entries, pOccurrence, ptrWork);
+        // Only an unchanged occurrence is sure to have started from the series' own categories.
+        if (m_bCategoriesEnabled && nState == qkvCalendarRecurrenceOccurrence)
+            m_ctrlCategories.GetCheckedCategories(ptrWork->GetCategories());
+    }
+
     m_ptrEditingEvent = ptrWork;
     m_bOccurrence = ptrWork->GetRecurrenceState() == qkvCalendarRecurrenceNotRecurring;
-    if (nState == qkvCalendarRecurrenceOccurrence || nState == qkvCalendarRecurrenceException)
+    if (bFromOccurrence)
     {
         UpdateData(TRUE);
         UpdateControlsFromEvent();
@@ -538,8 +630,7 @@
     CString strReminder;
     m_ctrlReminderCombo.GetWindowText(strReminder);
     int nReminderMinutes = CQKVCalendarUtils::ParseDuration(strReminder);
-    if (m_bReminder && (nReminderMinutes == QKV_CALENDAR_NO_DURATION || nReminderMinutes < 0 ||
-                        nReminderMinutes > MAX_REMINDER_MINUTES))
+    if (m_bReminder && !IsLeadTime(nReminderMinutes))
     {
         m_ctrlReminderCombo.SetFocus();
         QKVGetResourceManager()->ShowMessageBoxById(QKV_IDS_CALENDAR_WRONG_VALUE, MB_OK);
